The UI file fuzz target only lays out and draws the tree the reader returns, in the state the file gives it. Nothing there clones a tree, though programs clone loaded widgets, and nothing puts widgets into their pressed or disabled look. The opening comment says a tree goes away whole, but a widget that some living engine object still holds would pass unnoticed. Have the target clone each tree, lay out and draw the clone alongside it, draw both pressed, disabled and bright again, and stop when the clone's class differs or a widget outlives its input.

The target writes the input to a file, has GUIReader build a tree from it, puts the root on a stage of 320 by 480, visits it, changes the stage to 1024 by 768, lets the root resolve its size again, grows it by 100 in each direction and visits once more. After that the stage exits and the root is removed. This covers reading and layout well, but it covers only the tree exactly as the file describes it.

Two parts of the widget interface depend directly on values from the file and are not called here. One is Widget::clone, which copies the properties and the widget children into new widgets. The other is the bright state: setBrightStyle with kBrightHighlight, and setBright with false. A button's pressed and disabled images probably come from the file too, so odd sizes or missing images for those states can be loaded without ever being drawn by this target.

The third gap is the promise that the tree goes away whole. The only thing that tests it is a leak check after the input, and a leak check reports unreachable memory. A widget still retained by the scheduler or the action manager is reachable, so it is not a leak in that sense. WidgetReference fits this exactly, because its get returns null once the widget is gone, and retaining the reference does not keep the widget alive.

I take the clone before anything is shown, so that it is made from the tree as the reader left it, not from one already resized for a tablet. Clone and original then share one stage. I considered a second full pass with a stage of its own for the clone, but that would duplicate the whole sequence. With both as children of the same stage, each visit draws both, and the existing order of stage changes stays as it is.

For the clone I check only that it exists and that its getClassName equals the root's. The header promises a widget of the same class, so this must hold for any input. I do not compare the number of children or the sizes. copyClonedWidgetChildren is virtual, so containers may rebuild their children in their own way, and file values can lead to sizes that do not compare equal even to themselves. A check that is stricter than the documented behaviour would make the fuzzer report inputs that are not faults.

To change state on whole trees and to watch every widget, I need the widgets in a flat list. A small recursive helper pushes the widget and then descends through getChildren, which holds the widget children and may be null, so the loop tests for that. The reader limits nesting to kMaxWidgetDepth, which is 128, so the recursion stays shallow. A container that keeps an internal widget out of getChildren is not listed itself, but the widgets it does report are. The raw pointers in the list are used only before the pool is popped, while the retained root and the autoreleased clone are alive.

The state changes come after the second sized visit. All listed widgets are highlighted and the stage is visited, then they are set not bright and visited, then bright again and visited. Going back matters because a renderer hidden for the disabled look has to be shown again. Where the present code visits the stage twice per tree, the new code visits it five times, which is a modest cost per input and still lets a layout with runaway work exhaust the fuzzer's time.

Take a file whose root has two widget children. Today the root is visited twice and the input ends, whatever happens to the three widgets afterwards. With the change the list holds six widgets, three from each tree, provided the clone carries both children over. If the root's size resolves to 1024 by 768 on the larger stage, setSize gives it 1124 by 868 as before, and the clone gets the same step computed from its own size.

Now suppose one child stayed registered somewhere that retains it after cleanup. Under the present lines that input returns 0 and the widget lives on into the next inputs. Under the new lines its reference still returns a non-null pointer after the pool is popped, and the target aborts on the input that caused it.

The position of that check matters. The reader autoreleases the root and clone autoreleases its result, so both are legitimately alive until the pool is popped. The list of references therefore has to be declared outside the branch that handles a tree, and the check goes after the pop. Each reference is retained when it is collected and released in the same loop that checks it, so the target leaks nothing itself. For input that gives no tree, the list is empty and the loop does nothing.

Both trees must leave the stage with cleanup, because cleanup is what stops their timers and actions. A pressed look may well start an action on a renderer, so leaving the clone out would produce false reports. The stage exits first, then both are removed. What the target pins down in the end is that any input either gives no tree, or gives one whose clone has its class, that can be drawn in each of these states, and whose listed widgets are all gone once the pool is popped.

@@ -1,6 +1,7 @@
 // Studio UI files: any bytes read as a UI file give a widget tree or none;
-// a tree made is laid out and drawn at two sizes and goes away whole,
-// whatever its values, so that a layout whose work grows without bound with
+// a tree made is cloned, and tree and clone are laid out and drawn at two
+// sizes, then drawn pressed, disabled and bright again, and go away whole,
+// whatever their values, so that a layout whose work grows without bound with
 // the tree's depth runs out of the fuzzer's time. The file sits beside a copy
 // of the test UI files' sheet and images, so that the images it names may
 // load. Runs on a headless GL context of its own.
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/TSArray.h"
 #include "core/TSAutoreleasePool.h"
 #include "fuzz_gl_context.h"
 #include "fuzz_scratch.h"
@@ -47,6 +50,17 @@
     return folder;
 }
 
+/** Appends the widget and the widget children below it, parents first. */
+void collectWidgets(ui::Widget* widget, std::vector<ui::Widget*>& widgets)
+{
+    widgets.push_back(widget);
+    TSArray* children = widget->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (ui::Widget* child = dynamic_cast<ui::Widget*>(children->objectAtIndex(i)))
+            collectWidgets(child, widgets);
+    }
+}
+
 } // namespace
 
 // The font library keeps what each new font lookup finds for good, which a
@@ -69,29 +83,61 @@
     const std::string input = folder + "screen.ExportJson";
     if (!fuzz::writeFile(input, data, size))
         return 0;
+    // One for each widget shown, to tell after the pool's end that it is gone.
+    std::vector<ui::WidgetReference*> references;
     // What the reader autoreleases goes with this input.
     AutoreleasePoolManager::sharedPoolManager()->push();
     if (ui::Widget* root = extension::GUIReader::sharedReader()->widgetFromJsonFile(input.c_str(), ".plist")) {
         if (extension::GUIReader::sharedReader()->getFilePath() != folder)
             abort();
         root->retain();
-        // Shown on a stage of a phone's screen, then of a tablet's, the
-        // root given another size too: everything in it follows.
+        // Cloned before it is shown: the clone is of the tree as read.
+        ui::Widget* twin = root->clone();
+        if (!twin || twin->getClassName() != root->getClassName())
+            abort();
+        std::vector<ui::Widget*> widgets;
+        collectWidgets(root, widgets);
+        collectWidgets(twin, widgets);
+        for (ui::Widget* widget : widgets) {
+            references.push_back(widget->getReference());
+            references.back()->retain();
+        }
+        // Both shown on a stage of a phone's screen, then of a tablet's, the
+        // roots given another size too: everything in them follows.
         TSNode* stage = TSNode::create();
         stage->setContentSize(TSSize(320, 480));
         stage->onEnter();
         stage->addChild(root);
+        stage->addChild(twin);
         stage->visit();
         stage->setContentSize(TSSize(1024, 768));
-        root->updateSizeAndPosition();
-        const TSSize size = root->getSize();
-        root->setSize(TSSize(size.width + 100, size.height + 100));
+        for (ui::Widget* tree : {root, twin}) {
+            tree->updateSizeAndPosition();
+            const TSSize size = tree->getSize();
+            tree->setSize(TSSize(size.width + 100, size.height + 100));
+        }
         stage->visit();
+        // Pressed, then disabled, then bright again.
+        for (ui::Widget* widget : widgets)
+            widget->setBrightStyle(ui::kBrightHighlight);
+        stage->visit();
+        for (const bool bright : {false, true}) {
+            for (ui::Widget* widget : widgets)
+                widget->setBright(bright);
+            stage->visit();
+        }
         stage->onExit();
         stage->removeChild(root, true);
+        stage->removeChild(twin, true);
         root->release();
     }
     AutoreleasePoolManager::sharedPoolManager()->pop();
+    // A widget something else still holds is no leak, but it should be gone.
+    for (ui::WidgetReference* reference : references) {
+        if (reference->get())
+            abort();
+        reference->release();
+    }
     TSSpriteFrameCache::purgeSharedSpriteFrameCache();
     TSTextureCache::purgeSharedTextureCache();
     return 0;
